The record text tests say little about texts made of several different characters. For the table cases that fit, only the number of encoded bytes is compared, so wrong or swapped bytes would pass there. No case has two characters that Windows-1252 lacks, although the first one is what gets reported. Decoding is tried on single bytes, while a stored text is a run of bytes. Please extend the tests to cover the content and order of such texts in both directions, including a zero byte and an empty input. The existing checks should all stay.

The table loop calls `RecordText::check` for each case and, when the text fits, compares `bytes.size()` with `c.text.size()`. That catches an array that was appended to instead of replaced, or one that came out short. It says nothing about which bytes are in the array, so within this loop an encoder that wrote the right number of wrong bytes would pass.

The texts themselves also hide ordering mistakes. A case such as 126 accented letters repeats one character, so its bytes look the same in any order. The refused cases have a similar limit: "x" + omega + "y" and "ab" + emoji each contain exactly one character outside the code page. `RecordText::Fit` documents `badCharacter` as the first character Windows-1252 lacks, and with one candidate per text, a check that reported the last one would give the same answer.

Decoding has the matching gap. The header comment says the second test sends all 256 byte values through both functions, and it does so value by value. A text in a record is a run of bytes, so a decoder that dropped a byte, changed the order or stopped at a zero byte inside a run could still treat each single byte correctly.

For the table I prefer reading the bytes back with `RecordText::decode` and comparing the result with `c.text`. The alternative is an expected byte array in the `Case` struct, but that would touch every row and repeat long runs of the same letter. A round trip alone could miss two matching errors in the encoder and decoder, but the second test already compares decoded bytes with the system converter, so the decoder has an independent reference. The size check stays, because it states the one byte per character rule directly.

A new case, "aé€z", makes the round trip sensitive to order. Its correct bytes are 0x61, 0xE9, 0x80 and 0x7A. If an encoder swapped the middle two, the loop today would still see 4 bytes for 4 characters and pass. With the read-back, the decoded text would be "a€éz", which differs from the input, and the case would fail. For the empty text, the read-back compares an empty string with an empty string, so that case still passes.

Two more cases put omega and the emoji in the same text, once in each order. For omega + "x" + emoji the expected `badCharacter` is omega, and for emoji + "x" + omega it is the whole emoji. Using both orders matters: either one alone could be satisfied by a check that prefers characters inside or beyond the BMP. Both texts have a length of 4, because the emoji takes two QChars, so they stay far below the limit of 126. I deliberately leave out a text that is both too long and outside the code page, because the interface does not say which problem takes precedence.

For the run of bytes I want a separate test that joins all 256 values in ascending order and builds the expected text from the single decodings. The zero byte comes first, so a decoder that treats it as a terminator returns an empty text instead of 256 characters. The decoded text then goes through `check` with a limit of 256 and must come back as the same run. That limit is larger than a record allows, but `maxBytes` is a parameter, and one run with every value is simpler than several pieces.

Two boundaries complete that test. A view of the first 128 bytes must decode to the first 128 characters, which shows that the size of the view is respected even though the buffer continues. An empty view must give an empty text. All these expectations follow from the declared behaviour that every byte stands for one character, so the program itself needs no change. The header comment has to mention the additional test.

@@ -2,7 +2,8 @@
  * Checks the way of a text into Windows-1252 bytes and back. RecordText::check measures a text
  * against the code page and a byte limit, reports the outcome as a Fit and fills a byte array when
  * given one; RecordText::decode goes the other way. The second test joins the two by sending all
- * 256 byte values through both.
+ * 256 byte values through both, one at a time; the third does the same with all of them in one run,
+ * where their number and order count as well.
  */
 #include "RecordText.h"
 
@@ -38,6 +39,11 @@
         {"euro sign", QString::fromUtf8("5 €"), 126, Problem::None, QString()},
         {"Greek letter", "x" + omega + "y", 126, Problem::NotInCodePage, omega},
         {"character beyond the BMP", "ab" + emoji, 126, Problem::NotInCodePage, emoji},
+        // Four different characters, so that bytes in the wrong order do not go unnoticed.
+        {"different characters", QString::fromUtf8("aé€z"), 126, Problem::None, QString()},
+        // Of two characters that the code page lacks, the first in the text is reported.
+        {"Greek letter before an emoji", omega + "x" + emoji, 126, Problem::NotInCodePage, omega},
+        {"emoji before a Greek letter", emoji + "x" + omega, 126, Problem::NotInCodePage, emoji},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +57,8 @@
         EXPECT_EQ(fit.length, c.text.size());
         if (fit.fits()) {
             EXPECT_EQ(bytes.size(), c.text.size());
+            // The size alone would accept wrong bytes, so the content is read back too.
+            EXPECT_EQ(RecordText::decode(bytes), c.text);
         }
     }
     QByteArray bytes;
@@ -81,3 +89,30 @@
     EXPECT_EQ(RecordText::check(QStringLiteral("\u20ad"), 1).problem,
               RecordText::Fit::Problem::NotInCodePage);
 }
+
+// A stored text is a run of bytes, so decode has to keep their number and
+// their order. The run holds every byte value once and starts with the zero
+// byte, which must not end the text.
+TEST(RecordText, DecodesARunOfBytesInOrderAndEncodesItBack)
+{
+    QByteArray run;
+    QString expected;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = char(byte);
+        run.append(c);
+        expected.append(RecordText::decode(QByteArrayView(&c, 1)));
+    }
+    const QString decoded = RecordText::decode(run);
+    EXPECT_EQ(decoded.size(), run.size());
+    EXPECT_EQ(decoded, expected);
+
+    QByteArray encoded;
+    const RecordText::Fit fit = RecordText::check(decoded, int(run.size()), &encoded);
+    ASSERT_TRUE(fit.fits());
+    EXPECT_EQ(fit.length, run.size());
+    EXPECT_EQ(encoded, run);
+
+    // A view that ends inside a larger buffer is read up to its own end and no further.
+    EXPECT_EQ(RecordText::decode(QByteArrayView(run).first(0x80)), expected.first(0x80));
+    EXPECT_TRUE(RecordText::decode(QByteArrayView()).isEmpty());
+}
